In the distortion monitor, the handling of a block's two channels is hard to follow. A gapped block and a measured block each write the row's readings, IMD slot and residual spectrum in their own branch, so the rule for when the IMD slot is present stands twice. The room for the largest spectrum is worked out in two places, and the stereo layout appears as a bare 2 throughout the sample arithmetic. Please state each of these once, so that a later change cannot make them disagree. The rows that reach the sink must stay the same, and finishing a block must still need no allocation for the spectrum.

I start with the channel loop in FinishBlock, because most of the awkwardness sits there. For each channel the loop takes one of two routes. A block with a gap gets an empty DistortionReading, an IMD slot that depends on the settings, and a cleared residual vector, and then a continue skips the rest. Any other block is analysed, has its spectrum copied when m_withSpectra is set, and gets its IMD slot from a second conditional on the same setting.

The two routes therefore fill the same three members of the row separately. The rule that the IMD slot is present exactly when m_settings.imd is set appears in both of them, once with an empty ImdReading and once with the result of AnalyseImd. Nothing ties the two conditionals together. If the row gained another per-channel figure, both routes would need it, and forgetting the gap route would leak the previous block's value, because the row is reused.

That reuse suggests the simpler shape. If every channel starts each block from a blank state, a refused block is just one that stays blank, and a sound block is one whose blank entries are then filled in. I put the blank state into BlankChannel and the filling into MeasureChannel, so the loop reads as blank first, then measure unless row.gap is set. The presence of the IMD slot is decided in BlankChannel, and MeasureChannel puts a result in it only when the tones are set.

I considered keeping the branch and moving only the IMD conditional into a small helper. That would remove one repeated expression, but the two routes would still list the row's members separately, which is the real weakness. Blanking first costs a few small assignments per channel and block, which is negligible beside a transform of at least 8192 frames.

Both helpers are free functions in the unnamed namespace, and they take the row, the channel index and what they read as arguments. They need no access to the monitor's private state beyond what FinishBlock hands them, so the class declaration stays as it is. MeasureChannel takes the analyser by reference, not the pair that holds it, because that pair is a private type of the class.

The order of calls on the analyser matters. The residual spectrum belongs to the last Analyse call, so it has to be read after Analyse, and today it is read before AnalyseImd. MeasureChannel keeps that sequence: Analyse, then ResidualSpectrumDbfs when spectra are wanted, then AnalyseImd when tones are set. Whether AnalyseImd disturbs the spectrum is therefore a question I do not have to answer.

Take a block with a gap, with IMD asked for and spectra on. Under the present lines, each channel gets a default DistortionReading, whose refusal is NoSignal, an engaged IMD slot holding an empty ImdReading, and an empty residual vector. Under the new lines BlankChannel writes exactly those three values and MeasureChannel is not called, so the sink gets the same row. With IMD off, the slot is nullopt in both versions.

The second repetition is the room for spectra. The constructor reserves kMaxDistortionBlockFrames / 2 + 1 values per channel in m_row, and DistortionRowWithRoom sizes its vectors with the same expression. A row with room is precisely what m_row needs when the monitor carries spectra, so I initialise m_row from that function when withSpectra is true and from a plain DistortionRow otherwise.

The two are not quite the same, though: the constructor reserves, whereas DistortionRowWithRoom resizes. With the new initialiser, m_row starts with 131073 zeros per channel instead of an empty vector with capacity. Those zeros must not reach the sink, and they cannot, because BlankChannel clears each channel's residual vector before that channel is measured and the sink is called only after the loop. Clearing a vector keeps its capacity, so a later assign of a spectrum that fits still needs no allocation on the capture worker.

For example, a block of 8192 frames has 4097 bins. With spectra on, the present code assigns 4097 values into a vector with reserved room for 131073. The new code clears the vector and then assigns the same 4097 values into the same amount of room, so the size and contents match. Without spectra, the vectors are empty at the start and BlankChannel leaves them empty.

The third repetition is the bare 2. It sizes m_block, offsets the write position by m_filled, bounds the copy loop, advances the input pointer, and serves as the stride and the channel count in FinishBlock. I name it kChannels, and SamplesIn turns a frame count into a sample count. The copy itself becomes CopyFractions, which converts through SampleFraction and returns the position after the last sample it read, so the caller no longer repeats the length to advance its pointer.

The case in the comment above the copy checks the arithmetic: with blockFrames 8192, m_filled 8000 and frames 512, take is 192. Today the write starts at element 16000, the loop converts 384 samples, and interleaved moves on by 384. In the new lines SamplesIn(8000) is 16000, CopyFractions converts SamplesIn(192) = 384 samples and returns the input pointer moved by 384. The remaining 320 frames go through the next pass of the loop as before. An int16 sample of -32768 still becomes -1, since the conversion still goes through the same overloads.

CopyFractions is a template because the tap delivers either int16 or float samples. Its lambda takes the sample by its own type, so overload resolution picks the matching SampleFraction without a conversion in between. A float stream is therefore not squeezed through int16, and an int16 stream is still divided by full scale.

Since no result is meant to change, the existing tests should hold as they are. The behaviour most worth pinning is the reuse of the row: a measured block with spectra and IMD, then a block with a moved gap count, then another measured block. The middle row should have empty spectra, default readings and engaged but empty IMD slots, and the third should carry full figures again. A gap in the very first block of a monitor with spectra is the other useful case, since it would expose the initial zeros if the clearing were ever lost.

@@ -5,7 +5,7 @@
  * append first calls TakeSettings, which swaps them in under the lock, restarts the block and
  * parks the worker's old analysers in m_retired, so the next SetSettings frees them on its own
  * thread. A gap count that moves between calls marks the block being filled, and FinishBlock
- * blanks every reading of that block.
+ * starts each channel's entries blank and measures them only in a block without that mark.
  */
 #include "analysis/distortion/distortion_monitor.h"
 
@@ -21,10 +21,55 @@
     return std::clamp(frames, kMinDistortionBlockFrames, kMaxDistortionBlockFrames);
 }
 
+// The channels of a captured frame, X1 and X2: the samples per frame, and so also the stride from
+// one sample of a channel to its next.
+constexpr int kChannels = 2;
+
+// For example, 8192 frames hold 16384 samples, and frame 8000 of a block starts at sample 16000.
+constexpr size_t SamplesIn(int frames) {
+    return size_t(kChannels) * size_t(frames);
+}
+
+// Writes `frames` interleaved frames to `to` as fractions of full scale, and returns the place
+// after the last sample read, where the next copy goes on.
+template <class Sample>
+const Sample* CopyFractions(const Sample* from, int frames, double* to) {
+    const Sample* const end = from + SamplesIn(frames);
+    std::transform(from, end, to, [](Sample sample) { return SampleFraction(sample); });
+    return end;
+}
+
+// One channel's entries in the row with no figures in them, which is also how a refused block
+// leaves them. The row is reused, so this also drops what the block before left there.
+void BlankChannel(DistortionRow& row, int ch, bool withImd) {
+    row.channels[ch] = DistortionReading{};
+    // With IMD asked for, an empty reading rather than nullopt keeps the row's IMD slot present.
+    row.imd[ch] = withImd ? std::optional(ImdReading{}) : std::nullopt;
+    // Clearing keeps the vector's room for the next spectrum.
+    row.residual_dbfs[ch].clear();
+}
+
+// Fills one channel's blank entries from a full interleaved block.
+void MeasureChannel(DistortionRow& row, int ch, CDistortionAnalyser& analyser,
+                    const double* block, const DistortionMonitorSettings& settings,
+                    bool withSpectra) {
+    // The offset ch with stride kChannels picks one channel out of the interleaved block.
+    const double* samples = block + ch;
+    row.channels[ch] = analyser.Analyse(samples, kChannels, settings.analysis);
+    // The spectrum is Analyse's, so it is copied before the IMD figures are worked out.
+    if (withSpectra) {
+        const std::vector<double>& spectrum = analyser.ResidualSpectrumDbfs();
+        row.residual_dbfs[ch].assign(spectrum.begin(), spectrum.end());
+    }
+    if (settings.imd) {
+        row.imd[ch] = analyser.AnalyseImd(samples, kChannels, *settings.imd);
+    }
+}
+
 } // namespace
 
 // Each channel gets kMaxDistortionBlockFrames / 2 + 1 = 131073 values, the bin count of the
-// largest block.
+// largest block. A monitor with spectra starts its own reused row from this one too.
 DistortionRow DistortionRowWithRoom() {
     DistortionRow row;
     for (std::vector<double>& residual : row.residual_dbfs) {
@@ -39,14 +84,11 @@
                                        bool withSpectra)
     : m_sink(std::move(sink)), m_withSpectra(withSpectra),
       // The largest block from the start: a new size never allocates on the capture worker.
-      m_block(size_t(2) * kMaxDistortionBlockFrames) {
-    // Room in m_row, so FinishBlock's assign of a spectrum that fits needs no allocation; without
-    // spectra the residual vectors stay empty.
-    if (withSpectra) {
-        for (std::vector<double>& residual : m_row.residual_dbfs) {
-            residual.reserve(size_t(kMaxDistortionBlockFrames / 2 + 1));
-        }
-    }
+      m_block(SamplesIn(kMaxDistortionBlockFrames)),
+      // Room in the row, so MeasureChannel's assign of a spectrum that fits needs no allocation.
+      // BlankChannel clears the values it starts with before the sink sees a row; without spectra
+      // the residual vectors stay empty.
+      m_row(withSpectra ? DistortionRowWithRoom() : DistortionRow{}) {
     // Both pointers start equal, so TakeSettings swaps nothing until a SetSettings brings other
     // analysers.
     m_analysers = MakeAnalysers(m_settings.block_frames, m_settings.sample_rate_hz);
@@ -154,11 +196,7 @@
         // For example, with blockFrames 8192, m_filled 8000 and frames 512, 192 frames finish the
         // block and the remaining 320 start the next one at m_framesSeen.
         const int take = std::min(frames, blockFrames - m_filled);
-        double* to = m_block.data() + size_t(2) * m_filled;
-        for (int i = 0; i < 2 * take; ++i) {
-            to[i] = SampleFraction(interleaved[i]);
-        }
-        interleaved += 2 * take;
+        interleaved = CopyFractions(interleaved, take, m_block.data() + SamplesIn(m_filled));
         frames -= take;
         m_filled += take;
         m_framesSeen += take;
@@ -177,28 +215,14 @@
     row.time_s = double(m_blockStartFrame) / m_analysers->rate_hz;
     row.gap = m_blockGap;
     row.bin_hz = m_analysers->channel[0]->BinHz();
-    for (int ch = 0; ch < 2; ++ch) {
-        CDistortionAnalyser& analyser = *m_analysers->channel[ch];
-        std::vector<double>& residual = row.residual_dbfs[ch];
-        if (row.gap) {
-            // Refused whole: the block is not one stretch of signal, so no figure describes it.
-            row.channels[ch] = DistortionReading{};
-            // With IMD asked for, an empty reading rather than nullopt keeps the row's IMD slot
-            // present.
-            row.imd[ch] = m_settings.imd ? std::optional(ImdReading{}) : std::nullopt;
-            residual.clear();
-            continue;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        BlankChannel(row, ch, m_settings.imd.has_value());
+        // A block with a gap is refused whole and stays blank: it is not one stretch of signal,
+        // so no figure describes it.
+        if (!row.gap) {
+            MeasureChannel(row, ch, *m_analysers->channel[ch], m_block.data(), m_settings,
+                           m_withSpectra);
         }
-        // The offset ch with stride 2 picks one channel out of the interleaved block.
-        row.channels[ch] = analyser.Analyse(m_block.data() + ch, 2, m_settings.analysis);
-        if (m_withSpectra) {
-            const std::vector<double>& spectrum = analyser.ResidualSpectrumDbfs();
-            residual.assign(spectrum.begin(), spectrum.end());
-        }
-        row.imd[ch] =
-            m_settings.imd
-                ? std::optional(analyser.AnalyseImd(m_block.data() + ch, 2, *m_settings.imd))
-                : std::nullopt;
     }
     // The row is passed by reference and is rewritten for the next block, so a sink that keeps it
     // must copy it.
